The level record tests check that a villain's record cut short at any length is refused, but they make no such check for a civilian's record. Damaged or unusual civilian data is therefore less well covered. Please cover civilian records cut at every length, and make sure that for both kinds the uncut record still loads when nothing follows it. Please also cover a civilian record whose reserved word is not zero, and the attitude choices 0, 1, 3 and 4 with bit 7 set. Game behaviour must stay as it is.

The test EveryCutVillainRecordFails writes a villain record, hands the loader every prefix from 0 bytes to one byte short of the whole, and expects 0 each time. That is the right check for a reader of binary level data, because a partial size could pass for success. The check is written out for MWElementActorNPCVillain alone. A civilian has its own behaviour part, 6 bytes against the villain's 8, so the villain loop does not run the code that reads it.

The loop also has a small weakness of its own. It stops before bytes.Size(), so every expectation in it is 0. A loader that refused everything, or a record that was broken from the start, would satisfy it completely. The Load helper does read whole records, but it appends the word 0xDEADBEEF, so that a loader reading too far shows up. A record that ends exactly where the file ends is a different boundary, and the cut loop is the natural place to pin it.

I could copy the villain loop and change the type, but then the end-of-file check would have to be written twice and could drift apart. The fixture already has a template, Load, that makes an NPC of a given kind, so a second template beside it fits better. ExpectOnlyTheWholeLoads takes the record and runs through every length up to and including the whole. It expects record.Size() at the last length and 0 at the others. The villain test keeps its name and its record, and every cut it tries today is still tried. The civilian gets a test of the same shape.

Take two lengths of the villain record as an example. At length 0 the expected answer is 0, both now and afterwards. At the full length the present loop tries nothing, while the new one expects record.Size(). A loader that always answers 0 passes today and fails at that last length. I expect the real loader to pass for the civilian as well. The class comment of MWElementActorNPC says that LoadFromLevel answers 0 when the record cannot be used, and the patrol way and initial action are read after the behaviour part, so a cut inside the civilian's bytes also leaves those two missing.

The attitude table holds two choices with bit 7 set, 0x82 and 0xFF. The first gives 3, the same as plain 2, and shows that the bit is dropped there. The second gives 2, which is also what the plain choices 4 and 5 give, so it says little about the bit. A loader that cleared the bit for some choices only could slip through. The rows 0x80, 0x81, 0x83 and 0x84 must give 0, 1, 4 and 2, exactly what 0, 1, 3 and 4 give in the rows already there. If the raw byte were compared instead, 0x80 would probably land among the other values and give 2 instead of 0.

The reserved word needs a case because it sits between the voice set and the attitude choice, and CivilianPart writes 0 for it unless told otherwise. Zeros hide mistakes in field widths. With voice set 9 and a reserved word of 0, a loader reading 32 bits for the voice set still sees 9. With 0xFFFF it sees 0xFFFF0009. Likewise, an attitude read one byte early would find 0xFF instead of the choice 1. The new test fills the word with ones and expects attitude 1, voice set 9, drink 40 and initial action 2.

I leave a class name longer than 31 bytes out. The class comment gives that limit, but the exact answer to a longer name still has to be checked in the loader, and I do not want a test that rests on a guess.

The helper creates one new NPC per length, as the villain loop does now, so the villain test makes just one more than before. SCOPED_TRACE still names the length, so a failure points to the byte at which loading went wrong. No expectation is dropped or loosened, and no game code is involved.

@@ -702,6 +702,21 @@
         LevelBytesFile in(bytes.Data());
         EXPECT_TRUE(in.opened);
         return npc->LoadFromLevel(in.file);
+    }
+    // Loads the record cut at every length, each time into a new NPC of the kind, and then whole
+    // with nothing behind it. The whole must give the record's size, which shows that the zeros
+    // before it come from the cuts and not from a record that never loads.
+    template <class T>
+    void ExpectOnlyTheWholeLoads(const NpcRecord& record)
+    {
+        const LevelBytes bytes = record.Write();
+        for (size_t size = 0; size <= bytes.Size(); ++size) {
+            SCOPED_TRACE(size);
+            T* npc = NewActor<T>();
+            LevelBytesFile in(bytes.Prefix(size));
+            const uint32_t expected = size == bytes.Size() ? record.Size() : 0u;
+            EXPECT_EQ(npc->LoadFromLevel(in.file), expected);
+        }
     }
 };
 
@@ -805,13 +820,14 @@
 // never a partial size that a caller could take for success.
 TEST_F(NPCKindsRecordTest, EveryCutVillainRecordFails)
 {
-    const LevelBytes bytes = Record(NpcRecord::VillainPart(-20, 3, 1, 10)).Write();
-    for (size_t cut = 0; cut < bytes.Size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto* villain = NewActor<MWElementActorNPCVillain>();
-        LevelBytesFile in(bytes.Prefix(cut));
-        EXPECT_EQ(villain->LoadFromLevel(in.file), 0u);
-    }
+    ExpectOnlyTheWholeLoads<MWElementActorNPCVillain>(
+        Record(NpcRecord::VillainPart(-20, 3, 1, 10)));
+}
+
+// The civilian's part is shorter and read by its own code, so its cuts are tried as well.
+TEST_F(NPCKindsRecordTest, EveryCutCivilianRecordFails)
+{
+    ExpectOnlyTheWholeLoads<MWElementActorNPCCivilian>(Record(NpcRecord::CivilianPart(9, 1, 10)));
 }
 
 // Choices 0 and 1 are kept, 2 becomes 3, 3 becomes 4 and the rest give 2. The top bit is dropped
@@ -824,7 +840,9 @@
         int32_t attitude;
         uint8_t storedAlcohol;
     } cases[] = {{0, 40, 0, 40}, {1, 40, 1, 40}, {2, 0, 3, 0},        {3, 100, 4, 100},
-                 {4, 40, 2, 40}, {5, 40, 2, 40}, {0x82, 101, 3, 100}, {0xFF, 255, 2, 100}};
+                 {4, 40, 2, 40}, {5, 40, 2, 40}, {0x82, 101, 3, 100}, {0xFF, 255, 2, 100},
+                 // With bit 7 set, 0, 1, 3 and 4 give what they give without it.
+                 {0x80, 40, 0, 40}, {0x81, 40, 1, 40}, {0x83, 100, 4, 100}, {0x84, 40, 2, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "choice " << int(c.choice) << ", drink " << int(c.alcohol));
@@ -836,6 +854,19 @@
         EXPECT_EQ(civilian->bloodAlcohol, c.storedAlcohol);
         EXPECT_EQ(civilian->initialAction, 2);
     }
+}
+
+// The reserved word lies between the voice set and the attitude choice. Filled with ones, it
+// would show in either of them if the loader read a field too wide or from the wrong place.
+TEST_F(NPCKindsRecordTest, ACiviliansReservedWordLeavesItsOtherFieldsAlone)
+{
+    const NpcRecord record = Record(NpcRecord::CivilianPart(9, 1, 40, 0xFFFF));
+    MWElementActorNPCCivilian* civilian = nullptr;
+    ASSERT_EQ(Load(civilian, record), record.Size());
+    EXPECT_EQ(civilian->attitude, 1);
+    EXPECT_EQ(civilian->GetVoiceSet(), 9);
+    EXPECT_EQ(civilian->bloodAlcohol, 40);
+    EXPECT_EQ(civilian->initialAction, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
